The checks behind Host::EditParameter refuse a value by assigning the reason to the caller's string and yielding false inside one comma expression. Nothing ties the two halves together: a check added later that just returns false compiles, and the person editing the attribute is refused with a stale or empty reason. I want a refusal and its reason to be one thing in these checks, so that refusing without stating a reason no longer compiles there. What is accepted, the order of the checks and the wording of every message must stay exactly as they are.

Today CheckNumber and CheckValue return bool and take a std::string* named why. Each refusal has the form `return *why = text, false`, which relies on the comma operator: the assignment runs first, then its value is discarded and false is returned. EditParameter passes its own why straight through, and uses the same form for its two refusals, "was not changed" and "no parameter".

The code is correct as it stands, because every refusing branch does assign a reason. The weakness is that only habit keeps it that way. A new branch reading `return false;` is valid in both check functions, and the caller would then find whatever why held before the call. The form is also hard to read, since the return statement begins with an assignment and the actual result sits at the far end of the line, after a long concatenation. On the CheckNumber line, that false comes after five joined pieces of text.

The two facts, refused and why, are really one value, so I want to return one value. A std::optional<std::string> fits: it holds the reason when the value is refused and holds nothing when the value is accepted. I give it the alias Refusal, because a bare optional string as the result of a function called CheckValue could be read the wrong way round, as though having a value meant success. The comment on the alias states which way it goes. std::optional is already in use here, as p.min and p.max are dereferenced in CheckNumber and come from ParameterInfo, so this brings in no new idea. I include <optional> directly because the file now names the type itself.

I considered a small helper that assigns the reason and returns false. It would tidy the comma expressions, but a plain `return false;` would still compile next to it, so the actual weakness would remain. Returning a plain std::string with empty meaning accepted would also remove the out parameter, but then `return "";` or a default-constructed string would silently mean success, and each call would need an empty() test whose meaning is not obvious. With the optional, acceptance is spelled std::nullopt, and neither `return false;` nor `return true;` converts to the result type.

The conditions themselves do not need to move. Read-only still comes first, then a type that cannot be set, then the type mismatch, then finiteness, and then the range or the cycle. For a LONG, limits still take precedence: when p.min or p.max is set, the value goes to CheckNumber and the cycle is not consulted. A LONG with neither limits nor a cycle is still accepted, and so is any BOOL or STRING of the right type. The message texts are the same concatenations with the same pieces.

Take a LONG parameter with ident MODE, no limits, and a cycle holding 0 and 1. For the value 2, the present CheckValue finds no match in the loop, sees that the cycle is not empty, writes "MODE takes one of ", the list from Choices and ", not 2" into why, and returns false. After the change it returns that same text as a Refusal, and EditParameter copies it into why and returns false. For the value 1, the loop now returns std::nullopt where it returned true, so EditParameter goes on to ChangeParameter. A REAL holding NaN gives "takes a finite number" both before and after, and never reaches the limits comparison, where NaN would slip through because both comparisons are false.

EditParameter becomes the only place that writes to why. It asks CheckValue first, and only when there is no refusal does it call ChangeParameter. If that call returns false, the "was not changed" reason goes into the same variable. The reason is then copied out if there is one, and the function returns !refusal. The short-circuit on !refusal matters, since it keeps a rejected value from ever reaching the node. On success why is left untouched, as it is now. The case of no matching id has no ParameterInfo to check, so it keeps its own assignment, now written as a separate statement before return false.

The signature of EditParameter stays the same, so callers are unaffected: the application returns its result directly with its own error string, and a host test compares the result with whether a reason is expected. Only the two check functions change signature, and they sit in the unnamed namespace, so no other source file can depend on them. The cost is one extra string copy on a refused edit, which does not matter for input that a person types.

The tests should pin down that behaviour is unchanged. A useful set covers one refusal per branch with its full text, an accepted value for each settable type, and an unknown id. I would also preset why to a marker string before an accepted edit and check that the marker survives, and check after a refused edit that the stored value is still the old one. The guarantee that a check cannot refuse without a reason needs no run-time test, because the return type enforces it at compile time.

@@ -3,11 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "headless/host.h"
 
 namespace headless {
 namespace {
+
+// What a check answers: the reason a value is refused, as the person reads it, or nothing when
+// the value is accepted. A check therefore cannot refuse without saying why.
+using Refusal = std::optional<std::string>;
 
 // %g gives the short form, e.g. 0.5 as "0.5" and 1000000 as "1e+06".
 std::string Number(Float f) {
@@ -42,33 +47,33 @@
     return text;
 }
 
-bool CheckNumber(const ParameterInfo& p, Float f, std::string* why) {
+Refusal CheckNumber(const ParameterInfo& p, Float f) {
     if ((p.min && f < *p.min) || (p.max && f > *p.max))
-        return *why = p.ident + " takes a value " + Limits(p) + ", not " + Number(f), false;
-    return true;
+        return p.ident + " takes a value " + Limits(p) + ", not " + Number(f);
+    return std::nullopt;
 }
 
 // Checks run in order: read-only, settable type, exact type match, finiteness, then range. A LONG
 // with limits is range-checked as a Float; without limits it must match a cycle entry unless there
 // is no cycle. BOOL, STRING and VECTOR pass once their type and finiteness are right.
-bool CheckValue(const ParameterInfo& p, const HostValue& v, std::string* why) {
-    if (p.readOnly) return *why = p.ident + " is shown only and cannot be set", false;
+Refusal CheckValue(const ParameterInfo& p, const HostValue& v) {
+    if (p.readOnly) return p.ident + " is shown only and cannot be set";
     ValueType want = StoredType(p.type);
-    if (want == ValueType::None)
-        return *why = p.ident + " (" + p.type + ") cannot be set to a value", false;
-    if (v.type != want) return *why = p.ident + " takes a " + p.type + " value", false;
-    if (want == ValueType::Float && !std::isfinite(v.f))
-        return *why = p.ident + " takes a finite number", false;
+    if (want == ValueType::None) return p.ident + " (" + p.type + ") cannot be set to a value";
+    if (v.type != want) return p.ident + " takes a " + p.type + " value";
+    if (want == ValueType::Float) {
+        if (!std::isfinite(v.f)) return p.ident + " takes a finite number";
+        return CheckNumber(p, v.f);
+    }
     if (want == ValueType::Vector &&
         !(std::isfinite(v.v.x) && std::isfinite(v.v.y) && std::isfinite(v.v.z)))
-        return *why = p.ident + " takes three finite numbers", false;
-    if (want == ValueType::Float) return CheckNumber(p, v.f, why);
-    if (want != ValueType::Int32) return true;
-    if (p.min || p.max) return CheckNumber(p, v.i, why);
+        return p.ident + " takes three finite numbers";
+    if (want != ValueType::Int32) return std::nullopt;
+    if (p.min || p.max) return CheckNumber(p, v.i);
     for (const auto& choice : p.cycle)
-        if (choice.first == v.i) return true;
-    if (p.cycle.empty()) return true;
-    return *why = p.ident + " takes one of " + Choices(p) + ", not " + std::to_string(v.i), false;
+        if (choice.first == v.i) return std::nullopt;
+    if (p.cycle.empty()) return std::nullopt;
+    return p.ident + " takes one of " + Choices(p) + ", not " + std::to_string(v.i);
 }
 
 }  // namespace
@@ -78,11 +83,14 @@
 bool Host::EditParameter(GeListNode* node, Int32 id, const HostValue& value, std::string* why) {
     for (const ParameterInfo& p : Describe(node)) {
         if (p.id != id) continue;
-        if (!CheckValue(p, value, why)) return false;
-        if (!ChangeParameter(node, id, value)) return *why = p.ident + " was not changed", false;
-        return true;
+        Refusal refusal = CheckValue(p, value);
+        // Only an accepted value reaches the node, which may still turn it down.
+        if (!refusal && !ChangeParameter(node, id, value)) refusal = p.ident + " was not changed";
+        if (refusal) *why = *refusal;
+        return !refusal;
     }
-    return *why = "no parameter " + std::to_string(id), false;
+    *why = "no parameter " + std::to_string(id);
+    return false;
 }
 
 }  // namespace headless
